The input warning tests open just one file per window, so nothing checks that a file's boxes are its own when another file was opened there before. A notice left over from the earlier file, or one missing for the later file, would go unseen. The tests should also open several files in turn in one window and compare the boxes of each opening. Besides that, a row that expects no box cannot report one that appears, because the script then records nothing. A box beyond those expected should fail the comparison with its title.

The present test takes a content, writes it to `input.fa` or `input.fa.gz`, opens it once and compares the boxes that `ModalScript` recorded with the lists in the data row. Two things are missing from that. It has no second opening in the same window, and its answer for "no box" is weaker than it looks.

The second point comes from how the clicks are counted. The loop adds one OK step per entry in `titles`, so a row with empty lists gives `ModalScript` an empty step list. `ModalScript` ignores a modal window once it has no steps left: it neither answers the window nor notes its title. For such a row `script.titles` is therefore empty whatever the program does, and `QCOMPARE(script.titles, titles)` compares one empty list with another.

What happens to an unexpected box then depends on how the window shows it. If the box runs its own event loop, which is probably the case, nobody presses OK and the test hangs until something kills it. If the box does not block, the comparison passes and the box goes unnoticed. Neither outcome tells the maintainer which box appeared. The same applies to one box too many in a row that expects some.

The first point matters because the main window is the program's one lasting window, and users open file after file in it. What a reading notices should belong to that reading. A state that outlives its file could produce a lower-case warning on a clean file, or suppress a warning that a later file deserves. A single opening cannot reveal either fault, so the test needs several openings without a new window between them.

For the click count I give the script two steps more than the expected titles. An extra box is then answered and its title goes into `script.titles`, where the existing comparison fails. Unused steps do no harm here, because the test does not ask the script whether it is done. I choose two because the largest expectation in this subject is two boxes, the format one and the lower-case one, so a clean file that wrongly raises both still gets an answer for each.

I could instead change `ModalScript` so that it records windows even without steps. That class is shared test support, and other tests may rely on its leaving unanswered windows alone. The spare clicks achieve the same here and stay within this test.

Take the content `>a\nMKNGTAK\n` with empty lists, and suppose the program wrongly raised "Lower-Case Residues". With the present loop there are zero steps, `script.titles` stays empty, and the row either hangs or passes. With the new loop there are two steps, the first one presses OK, and the comparison sees a list holding "Lower-Case Residues" against an empty one. When the program is right, both loops lead to two empty lists and the row passes.

For the openings in turn I want the same steps and checks as for a single one, so the body of `boxesOnOpening` becomes the helper `openAndCompare`, which takes an `Input` with the file name, the content and the three lists. The data-driven test only fetches its columns and calls the helper. `QTEST` looks up its expected value in a data column, and the new test has no columns, so the texts and informative texts are now compared through `QCOMPARE` with the lists in the `Input`. For the existing rows that is the same comparison with the same values. The helper decides on gzip from the `.gz` suffix of the name, which keeps the name and the bytes from disagreeing.

The new test `boxesOfFilesInTurn` opens four files. `lower.fa` hides one sequon and expects the text beginning "1 of 1 items holds". `quiet.fa` is upper case and expects nothing, so a lower-case notice that lingers fails there. `table.fa` expects the format box with its own first line quoted. `lowertwo.fa` then expects only the lower-case box with "2 of 2 items hold", so a lingering format notice or a stale count fails there. The order puts a silent file after a warning, a warning after silence, and one kind of warning after the other.

I give each file its own name. Opening the same path twice in a row raises a different question, namely whether the window should repeat a warning about a file it already shows, and I have not established what the program intends there. I leave that out of the expectations. The contents follow forms that the data rows probably already cover, so the new expectations ask for no new behaviour from the program.

Timing needs some care, since the window should not be asked to open a file while it is still storing the previous one. The helper already waits with `QTRY_VERIFY(!m_main.isBusy())` before it compares, so the next call starts from an idle window. `Openings` and `ModalScript` are local to the helper, which means every opening begins with a fresh count and fresh records. That is why `finished.count()` is still compared with 1 on the fourth file.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper alone. The loop therefore asks `QTest::currentTestFailed()` after each file, names the file in a warning and stops, because the openings after a failed one would only add noise. In `boxesOnOpening` the call is the last statement, so no such check is needed. The comment that promises one click per expected box becomes false with the spare clicks, so the description of the class has to say what the script does now.

@@ -1,6 +1,7 @@
 // What the reading notices of a file that gives fewer sequons than its reader may
 // expect, told in a box once the file is shown: lower case that hides sequons, and
-// a file with no header that looks like other text. The file opens all the same.
+// a file with no header that looks like other text. The file opens all the same. Each
+// file is told of on its own, whatever the window had open before.
 
 #include "Gzip.h"
 #include "MainWindowFixture.h"
@@ -12,8 +13,9 @@
 
 // Writes a test file, gzipped or not, opens it through a main window fixture, and checks which
 // message boxes appear on opening, with their titles, texts and informative texts in order. Each
-// data row pairs raw content with the boxes it should raise. A ModalScript clicks OK once per
-// expected box and records what it saw, and an Openings object counts the finished openings. Both
+// data row pairs raw content with the boxes it should raise, and one more test opens several files
+// in turn in the same window. A ModalScript clicks OK on the expected boxes, and on a few more
+// should they come, and records what it saw. An Openings object counts the finished openings. Both
 // are set up before openFile is called, and their records are compared only once the window is no
 // longer busy.
 class TestInputWarnings : public QObject
@@ -96,19 +98,74 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, compressed);
         QFETCH(QStringList, titles);
-        // The .gz suffix matches the compressed content written below.
-        const QString path =
-            m_main.filePath(compressed ? QStringLiteral("input.fa.gz") : QStringLiteral("input.fa"));
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, informativeTexts);
+        const QString name = compressed ? QStringLiteral("input.fa.gz") : QStringLiteral("input.fa");
+        openAndCompare({name, content, titles, texts, informativeTexts});
+    }
+
+    // One window opens these files one after another. Each opening tells of its own file: no box is
+    // left over from the file before, and none is missing because of it.
+    void boxesOfFilesInTurn()
+    {
+        const QString lowerTitle = QStringLiteral("Lower-Case Residues");
+        const QString lowerWhy =
+            QStringLiteral("Sequons are found in upper-case letters only: lower-case letters form none.");
+        const QList<Input> inputs = {
+            {QStringLiteral("lower.fa"), QByteArray(">a\nmkngtak\n"), QStringList{lowerTitle},
+             QStringList{"1 of 1 items holds lower-case residues that would form sequons in upper case."},
+             QStringList{lowerWhy}},
+            // Nothing to tell, right after a file with a box.
+            {QStringLiteral("quiet.fa"), QByteArray(">a\nMKNGTAK\n"), QStringList(), QStringList(),
+             QStringList()},
+            {QStringLiteral("table.fa"), QByteArray("name,sequence\tcomment\nx,MKNGT\ty\n"),
+             QStringList{"File Format"}, QStringList{"This file does not look like FASTA"},
+             QStringList{"Its first line:\nname,sequence\tcomment"}},
+            // The other kind of box alone, with this file's own counts.
+            {QStringLiteral("lowertwo.fa"), QByteArray(">a\nmkngtak\n>b\nMKnGTAK\n"),
+             QStringList{lowerTitle},
+             QStringList{"2 of 2 items hold lower-case residues that would form sequons in upper case."},
+             QStringList{lowerWhy}},
+        };
+        for (const Input &input : inputs) {
+            openAndCompare(input);
+            // A check that fails in the helper returns from the helper only.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed in the opening of" << input.name;
+                return;
+            }
+        }
+    }
+
+private:
+    // A test file and the boxes its opening should raise: the three lists run in parallel, one
+    // entry per box in the order shown.
+    struct Input
+    {
+        QString name;
+        QByteArray content;
+        QStringList titles;
+        QStringList texts;
+        QStringList informativeTexts;
+    };
+
+    // Writes the file, opens it in the window as it stands and compares the boxes that appear.
+    void openAndCompare(const Input &input)
+    {
+        const QString path = m_main.filePath(input.name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray bytes = compressed ? gzipped(content) : content;
+        // A name that ends in .gz asks for compressed content.
+        const bool compressed = input.name.endsWith(QStringLiteral(".gz"));
+        const QByteArray bytes = compressed ? gzipped(input.content) : input.content;
         // Comparing the byte count catches a short write before the file is opened.
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
 
-        // One OK click per expected title.
+        // One OK click per expected title and two to spare: the script records a box only while it
+        // has a step left, so a box too many is answered and shows in the comparison below.
         QList<ModalScript::Step> steps;
-        for (int i = 0; i < titles.size(); ++i)
+        for (int i = 0; i < input.titles.size() + 2; ++i)
             steps << clickButton(QStringLiteral("OK"));
         ModalScript script(steps);
         // Created before openFile so that the finished opening is counted.
@@ -120,13 +177,11 @@
         // The chooser must hold at least one entry after opening.
         QVERIFY(m_main.chooser()->count() > 0);
         QTRY_VERIFY(!m_main.isBusy());
-        QCOMPARE(script.titles, titles);
-        // QTEST fetches the expected value from the data column of that name.
-        QTEST(script.texts, "texts");
-        QTEST(script.informativeTexts, "informativeTexts");
+        QCOMPARE(script.titles, input.titles);
+        QCOMPARE(script.texts, input.texts);
+        QCOMPARE(script.informativeTexts, input.informativeTexts);
     }
 
-private:
     MainWindowFixture m_main;
 };
 
